The two stage tests that feed the simulator a bad script accept any ScriptError, whichever line it blames. They should also check that the error gives the number and text of the failing line and a reason, because that is what a script author needs to find the mistake.

Both failure checks use EXPECT_THROW with ScriptError, so they look at the exception's type and nothing else. ScriptError carries more than that: `line`, `text` and `why`, which its constructor joins into a message of the form `line 7 (msgbox Yess): unknown button Yess`. If the runner reported the wrong number or lost the text of the line, both tests would still pass. Both scripts are also a single line long, so even a check on the number could not tell a real count from a constant 1.

I want the bad command on the second line of each script, behind a command that is known to work. `call RGN_ScreenHeight` suits this: it takes no arguments, and the first of these tests already expects it to return 15600. EXPECT_THROW discards the exception, so I catch ScriptError by const reference and compare its fields. A FAIL() straight after RunScript keeps the present guarantee that a script which runs through is a test failure. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

Take the draw at `nowhere`. Today an error reading `line 9: ` with no text and no reason satisfies the check. Under the new checks, `line` must be 2, `text` must be `call RGN_Draw 0 frmField nowhere 0`, and `why` must not be empty. For the picture, `line` must again be 2 and `text` must be `frame /nonexistent-dir/x.png`. Each comparison prints `what()` when it fails, so the whole message appears in the test output.

I leave the wording of `why` open. The reason for the unwritable picture probably comes from the PNG writer, and the one for `nowhere` from the argument parsing, so fixing either phrase here would tie the stage tests to text that belongs elsewhere. The line number and the line as written are what ScriptError promises for any failing command, so those are compared exactly.

@@ -78,8 +78,15 @@
     EXPECT_NE(out.find("RGN_PixelToTwipY -> 38"), std::string::npos) << out;  // 37.5, halves to even
     EXPECT_NE(out.find("RGN_ScreenHeight -> 15600"), std::string::npos) << out;
     EXPECT_NE(out.find("log: sprite 424 does not exist"), std::string::npos) << out;
-    // A position that is not a number throws rather than logging.
-    EXPECT_THROW(RunScript("call RGN_Draw 0 frmField nowhere 0\n"), ScriptError);
+    // A position that is not a number throws rather than logging, and the error names its line.
+    try {
+        RunScript("call RGN_ScreenHeight\ncall RGN_Draw 0 frmField nowhere 0\n");
+        FAIL() << "a position that is not a number was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 2) << e.what();
+        EXPECT_EQ(e.text, "call RGN_Draw 0 frmField nowhere 0") << e.what();
+        EXPECT_FALSE(e.why.empty()) << e.what();
+    }
 }
 
 TEST(SimStage, WritesTheScreenAsAPicture) {
@@ -92,8 +99,15 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::filesystem::remove(path);
-    // A folder that does not exist makes the frame command throw.
-    EXPECT_THROW(RunScript("frame /nonexistent-dir/x.png\n"), ScriptError);
+    // A folder that does not exist makes the frame command throw, and the error names its line.
+    try {
+        RunScript("call RGN_ScreenHeight\nframe /nonexistent-dir/x.png\n");
+        FAIL() << "a picture in a folder that does not exist was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 2) << e.what();
+        EXPECT_EQ(e.text, "frame /nonexistent-dir/x.png") << e.what();
+        EXPECT_FALSE(e.why.empty()) << e.what();
+    }
 }
 
 }  // namespace
